InstructionsForgetEveryRegisterTheyWrite only compares which registers are no longer known. A register the instruction should leave alone could stay known with a wrong value and still pass. The test should also catch that in the low 32 bits, apart from the stack pointer, which may legitimately move.

For each case, the test compares unknownRegisters(s) & limit with c.forgotten & limit. That comparison is about knowledge only: it says which registers are no longer known, and nothing about what the remaining ones contain. A register outside c.forgotten passes as long as it is still known, even if its value has changed. A known but wrong value is the worst outcome for whatever reads the state, so the gap is worth closing.

The starting state already has what is needed, because allRegistersKnown gives each register the value 0x1000 plus its number. I want a second mask next to the first, with a bit for each register whose low 32 bits are all known but differ from that start. Building the reference by calling allRegistersKnown again keeps the starting values defined in one place. Writing expected values into every table row would be the alternative, but it would repeat the same numbers and say nothing that the start does not already say.

Take a case with c.forgotten equal to 0, and suppose ecx wrongly ends as a known 0x1002 instead of 0x1001. Today the unknown mask is 0, which matches, and the case passes. With the second mask, bit 1 is set, the result is 2 instead of 0, and the case fails with its text. If ecx keeps 0x1001, both masks are 0 and the case passes as before.

Two kinds of register must stay out of the new check. One that is not fully known in its low 32 bits belongs to the existing comparison, so the new mask skips it. The stack pointer is the other: a return or a call can move it and leave it known, so I mask out S::stackPointer instead of fixing a value that this test is not about. The same limit applies as in the first comparison, so outside 64-bit mode the check covers the first eight registers. The existing expectation stays as it is, and MachineState itself probably needs no change, since an instruction has no reason to alter a register it does not write.

@@ -35,6 +35,19 @@
     std::uint32_t mask = 0;
     for (int i = 0; i < 16; ++i)
         if (s.gpr[std::size_t(i)].truncated(32).known != 0xFFFFFFFF) mask |= 1u << i;
+    return mask;
+}
+
+// Sets bit i when the low 32 bits of register i are all known but differ from the 0x1000 plus i
+// that allRegistersKnown put there. Forgotten registers are left to unknownRegisters.
+std::uint32_t alteredRegisters(const MachineState& s) {
+    const MachineState start = allRegistersKnown();
+    std::uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        const KnownBits now = s.gpr[std::size_t(i)].truncated(32);
+        const KnownBits before = start.gpr[std::size_t(i)].truncated(32);
+        if (now.known == 0xFFFFFFFF && now.value != before.value) mask |= 1u << i;
+    }
     return mask;
 }
 
@@ -88,6 +101,10 @@
         // is left out of the comparison.
         const std::uint32_t limit = c.mode == L64 ? 0xFFFF : 0xFF;
         EXPECT_EQ(unknownRegisters(s) & limit, c.forgotten & limit) << c.text;
+        // A register that stays known must also keep its value. The stack pointer is exempt,
+        // because a return or a call may move it and still know where it is.
+        const std::uint32_t compared = limit & ~(1u << S::stackPointer);
+        EXPECT_EQ(alteredRegisters(s) & compared, 0u) << c.text << ": a known register changed its value";
     }
 }
 
